The sound slot checks do not cover names at or beyond the 255 bytes a slot can hold. A longer name has to be cut, and the slot must still count as named with its option and delays intact, because these records go into project files byte for byte. Please pin that down, along with replacing a long name by a shorter one and by an empty one.

The helper NameSlot only writes: it hands a name to SetSoundFileName for one slot of the project, and no counterpart next to it reads the name back. What happens to a name that does not fit is therefore easy to leave unchecked. A TSoundRec keeps its name in 256 bytes, one length byte followed by up to 255 characters, and SoundOption, MinDelay and MaxDelay come directly after it. The record is written unchanged into project files, so a mistake at this limit would damage saved data as well as the object in memory.

The most telling input is a name of 256 bytes. The declared behaviour is a cut to 255 bytes, so the name should read back as its first 255 characters and SoundEffectCount should give 1. If the cut were ever lost, the length 256 stored in a single byte would become 0, and the slot would look empty although it had just been named. With the present lines such a regression has no check here that names it. With the new ones, both the name comparison and the count fail. A 300-byte name, made of 255 times "a" and 45 times "b", also shows that it is the tail that gets dropped. A name of exactly 255 bytes must come back whole, so a cut one byte too early is caught as well.

I set the option and both delays to 2, 7 and 9 before any name is stored and compare them after the long names. Bytes running past the name would land in exactly those fields, so this is the direct way to notice an overrun. Slot 1 stays unnamed during that part, which is why the expected count is 1.

Going back to a short name is the other edge. The bytes after a name are left as they were, as the file format allows, so after "b.wav" the array still holds an "a" at index 6, and only the length byte keeps that remainder out of the name. I check the remaining byte as well as the name, since otherwise the case would also pass with a cleared buffer and would no longer show that reading respects the length. An empty name is the last step: with slot 1 named, the count is 2, and emptying slot 0 brings it to 0, because counting stops at the first empty slot.

I prefer a separate test to extending the existing slot checks, because that one ends with ClearSound and its own option values, and mixing the two would make a failure harder to place. A small reader beside NameSlot keeps the slot index conversion in one spot for each direction. The program itself needs no change, as the expectations follow from the declared record layout and the documented cut.

@@ -15,6 +15,10 @@
 namespace {
 void NameSlot(TProject& p, int slot, const std::string& name) {
   SetSoundFileName(p.SoundEffect()[static_cast<size_t>(slot)], name);
+}
+
+std::string SlotName(TProject& p, int slot) {
+  return SoundFileName(p.SoundEffect()[static_cast<size_t>(slot)]);
 }
 }  // namespace
 
@@ -60,6 +64,39 @@
   EXPECT_EQ(p.SoundEffect()[1].MinDelay, 7);
 }
 
+TEST(TProject, SoundNameLimit) {
+  TProject p;
+  TSoundRec& rec = p.SoundEffect()[0];
+  rec.SoundOption = 2;
+  rec.MinDelay = 7;
+  rec.MaxDelay = 9;
+  const std::string longest(255, 'a');
+  NameSlot(p, 0, longest);
+  EXPECT_EQ(SlotName(p, 0), longest);
+
+  // Longer names lose their tail. Uncut, a length of 256 would wrap to 0 in the length byte and
+  // the slot would count as empty.
+  for (size_t extra : {1u, 45u}) {
+    NameSlot(p, 0, longest + std::string(extra, 'b'));
+    EXPECT_EQ(SlotName(p, 0), longest);
+    EXPECT_EQ(p.SoundEffectCount(), 1);
+  }
+  EXPECT_EQ(rec.SoundOption, 2);  // the fields right behind the name are untouched
+  EXPECT_EQ(rec.MinDelay, 7);
+  EXPECT_EQ(rec.MaxDelay, 9);
+
+  // A shorter name leaves the old bytes behind it, but they are not part of the name.
+  NameSlot(p, 0, "b.wav");
+  EXPECT_EQ(SlotName(p, 0), "b.wav");
+  EXPECT_EQ(rec.SoundFile[6], 'a');
+
+  NameSlot(p, 1, "c.wav");
+  EXPECT_EQ(p.SoundEffectCount(), 2);
+  NameSlot(p, 0, "");  // an empty name empties the slot
+  EXPECT_EQ(SlotName(p, 0), "");
+  EXPECT_EQ(p.SoundEffectCount(), 0);
+}
+
 TEST(TProject, BuildOptionsText) {
   TProject p;
   p.ExtraInfo().BuildScrFile = "/home/u/Lake.scr";
